Sorting a list by name or by one of the memo columns puts numbered texts in the wrong order: "Pad 10" comes before "Pad 2", because digits are compared one character at a time. Names and memos often end in a running number, so such lists are hard to scan. Please compare runs of digits by their numeric value, whatever their length, with leading zeros ignored unless nothing else but case differs. Each run counts as a whole number, so "1.5" then sorts before "1.25". Texts without digits must keep their present order, and identical texts must still fall back to list position.

Compare serves the list columns for the name and the four memos, and both kinds of column end in the same text comparison. That comparison is CompareBytesIgnoringCase, which walks both texts at one shared index i and returns at the first byte that differs after a-z has been folded to A-Z. A digit is just another byte to it. A number in a text is therefore ordered by its first differing digit and not by its value.

Take "Pad 2" and "Pad 10" in the name column. The first four bytes agree, and at index 4 the loop compares '2', which is 50, with '1', which is 49. It returns 1, so "Pad 2" sorts after "Pad 10". Any series that passes from 9 to 10 without padding is affected. Such series are ordinary here: the GUI benchmark itself fills memo 0 with "Collected " followed by a counter.

I want each run of digits to count as one unit when both texts have a digit at the same point of the comparison. Everything else stays byte by byte with the same folding through UpperByte. Two texts without any digits then never enter the new branch, so their order is exactly the present one, including bytes of 128 and above and the rule that a text which begins another sorts first.

The single shared index cannot survive this. Once "07" has been matched against "7", the two texts continue at different offsets. CompareNatural therefore keeps one position per text and moves each to the end of its own run. For the same reason the final length check can no longer compare a.size() with b.size(). It has to ask which text is used up first, because "07A" is as long as "7AB" and yet runs out earlier in the natural reading.

Converting each run to an integer looks simpler, but a memo is free text and can hold a serial number longer than any built-in integer type. An overflow would produce an arbitrary order. I compare the runs as text instead: leading zeros are skipped, then the run with more remaining digits is the larger number, and runs of equal length are compared digit by digit. That is exact for any length, and it allocates nothing, which matters because the existing comment points out that a list sort makes this comparison some hundred thousand times.

With the new lines, "Pad 2" and "Pad 10" agree up to position 4, where both have a digit. The run in "Pad 2" has one significant digit and the run in "Pad 10" has two, so CompareDigitRuns returns -1 and "Pad 2" comes first. "Pad 12" and "Pad 10" have runs of equal length, and the second digit decides, as it does today.

Leading zeros need a decision. "Pad 07" and "Pad 7" hold the same number, so CompareNatural gives 0 for them. Returning 0 from Compare would be wrong, because the texts differ and would then be ordered by position alone. The present code already has this situation for "ABC" and "abc" and resolves it with CompareBytes, so I let the same tie-break settle the zeros. "Pad 07" then sorts before "Pad 7", since '0' is smaller than '7'. When something later in the text differs, that difference wins: "Pad 007 B" now sorts after "Pad 7 A", whereas today it sorts before it.

A run made only of zeros has no significant digits left after the skip. It becomes an empty run, which is shorter than any run with a nonzero digit and equal to any other run of zeros. That is the right result for the value 0, so it needs no special case. "Pad 0" and "Pad 00" tie as numbers, and CompareBytes puts the shorter text first.

The result must remain a consistent order, because a sort relies on it. Each text is in effect a sequence of units, where a unit is either one folded byte or one whole number. When a digit meets a byte that is not a digit, the plain byte comparison decides. The digits occupy a contiguous range of byte values, so any other byte lies either below all of them or above all of them, whatever number the run holds. The units are therefore totally ordered, and comparing the sequences from left to right is transitive. CompareBytes then orders the texts that the first pass treats as equal.

One consequence should be accepted knowingly. A decimal fraction is not recognised, because a point is an ordinary byte between two runs. "1.5" against "1.25" gives 1 today, from '5' against '2', and will give -1, from 5 against 25. Treating the point specially would break numbering such as "1.9" and "1.10", where the part after the point is a counter. For names and memos I consider that reading the more likely one, and the simple rule is easier to predict.

For recognising digits I prefer a small ASCII check to std::isdigit. UpperByte already folds only ASCII a-z and leaves other bytes unchanged, so a digit test that could depend on the locale would sit badly beside it. IsDigit accepts only '0' to '9', which is also the range on which the ordering argument rests.

In Compare itself, the equality test, the case-insensitive pass and the byte-wise tie-break are spelled out around two string pointers that refer either to local names or to the memos. I would gather those three steps in CompareText, which returns 0 only for identical texts. Compare can then call it with the names or with the memos and use order when the result is 0. The names returned by GetName are temporaries that live until the full expression ends, so passing them by const reference is safe, and the memos are still compared without a copy.

The signature of Compare and its column numbers do not change, so the list control, which passes two row positions and false for reverse, needs no adjustment. It will simply get the new order. A list that a user has sorted by name may look different the next time it is sorted, and that is the purpose of the change. I still have to check whether a concrete set overrides Compare with an order of its own, although that is probably not the case.

A test should pin "Pad 2" before "Pad 10" in both directions, for column 1 and for at least one memo column. It should cover "Pad 07" before "Pad 7", "Pad 7 A" before "Pad 007 B", and two runs of more than twenty digits that differ only in the last one. It should also confirm that "ABC" still precedes "abc", that "Pad" precedes "Pad 1", and that identical numbered names at different positions still follow the position and the reverse argument.

@@ -1,8 +1,9 @@
 /*
  * Holds the memo handling and list ordering shared by all sets, and the array that owns them.
  * CParameter keeps four memo strings addressed by index 0 to 3. Compare orders two sets by name or
- * memo, with list position breaking ties. CParameterArray owns each element through unique_ptr,
- * deep-copies with Clone and allows null entries; its edits ignore or clamp out-of-range indices.
+ * memo, reading runs of digits as numbers, with list position breaking ties. CParameterArray owns
+ * each element through unique_ptr, deep-copies with Clone and allows null entries; its edits ignore
+ * or clamp out-of-range indices.
  */
 #include "model/parameter.h"
 
@@ -58,7 +59,8 @@
 
 namespace {
 
-// Byte-wise comparison as unsigned characters; a text that begins another sorts first.
+// Byte-wise comparison as unsigned characters; a text that begins another sorts first. It settles
+// the order of different texts that CompareNatural takes as equal.
 int CompareBytes(const std::string& a, const std::string& b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -72,25 +74,94 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of one number inside a text, from first up to but not including last. Leading zeros
+// are left out, so a number written with zeros alone has no digits here.
+struct DigitRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads the number that starts at position; last is also where the text goes on after it.
+DigitRun ReadDigitRun(const std::string& text, std::size_t position) {
+  DigitRun run{position, position};
+  while (run.last < text.size() && IsDigit(text[run.last]))
+    ++run.last;
+  while (run.first < run.last && text[run.first] == '0')
+    ++run.first;
+  return run;
+}
+
+// Compares two numbers by value. They stay text, so that no length of number can overflow.
+int CompareDigitRuns(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB) {
+  const std::size_t lengthA = runA.last - runA.first;
+  const std::size_t lengthB = runB.last - runB.first;
+  // Without leading zeros the number with more digits is the larger one.
+  if (lengthA != lengthB)
+    return lengthA < lengthB ? -1 : 1;
+  for (std::size_t i = 0; i < lengthA; ++i) {
+    char x = a[runA.first + i];
+    char y = b[runB.first + i];
+    if (x != y)
+      return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
 unsigned char UpperByte(char c) {
   auto u = static_cast<unsigned char>(c);
   // Only ASCII a-z are folded; bytes 128 and above compare unchanged.
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// CompareBytes of both texts with a-z taken as A-Z, without copying them: a list sort makes this
-// comparison some hundred thousand times.
-int CompareBytesIgnoringCase(const std::string& a, const std::string& b) {
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+// Compares both texts with a-z taken as A-Z and each run of digits taken as one number, so that
+// "Pad 2" sorts before "Pad 10". Nothing is copied: a list sort makes this comparison some hundred
+// thousand times.
+int CompareNatural(const std::string& a, const std::string& b) {
+  // Equal numbers may differ in length through leading zeros, so each text has its own position.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun runA = ReadDigitRun(a, i);
+      const DigitRun runB = ReadDigitRun(b, j);
+      int result = CompareDigitRuns(a, runA, b, runB);
+      if (result != 0)
+        return result;
+      i = runA.last;
+      j = runB.last;
+      continue;
+    }
+    // A digit against any other byte is decided by the bytes, whatever number the digit begins.
     unsigned char x = UpperByte(a[i]);
-    unsigned char y = UpperByte(b[i]);
+    unsigned char y = UpperByte(b[j]);
     if (x != y)
       return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size())
+    ++i;
+    ++j;
+  }
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA && endB)
     return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // The text that is used up first begins the other one.
+  return endA ? -1 : 1;
+}
+
+// The order of two names or memos; 0 only for identical texts.
+int CompareText(const std::string& a, const std::string& b) {
+  if (a == b)
+    return 0;
+  int result = CompareNatural(a, b);
+  if (result != 0)
+    return result;
+  // Texts equal except for case or leading zeros: "ABC" sorts before "abc", since 'A' is 65 and 'a'
+  // is 97, and "Pad 07" sorts before "Pad 7".
+  return CompareBytes(a, b);
 }
 
 } // namespace
@@ -106,24 +177,10 @@
   if (column <= 0 || column > 5)
     return order;
   // Names are made on request; memos are compared where they are.
-  std::string ownName, theirName;
-  const std::string* own = &ownName;
-  const std::string* theirs = &theirName;
-  if (column == 1) {
-    ownName = GetName();
-    theirName = other.GetName();
-  } else {
-    own = &GetMemo(column - 2);
-    theirs = &other.GetMemo(column - 2);
-  }
+  int result = column == 1 ? CompareText(GetName(), other.GetName())
+                           : CompareText(GetMemo(column - 2), other.GetMemo(column - 2));
   // Identical texts fall back to position, so two sets at different positions never compare equal.
-  if (*own == *theirs)
-    return order;
-  int result = CompareBytesIgnoringCase(*own, *theirs);
-  if (result != 0)
-    return result;
-  // Texts equal except for case: "ABC" sorts before "abc", since 'A' is 65 and 'a' is 97.
-  return CompareBytes(*own, *theirs) < 0 ? -1 : 1;
+  return result != 0 ? result : order;
 }
 
 CParameterArray::CParameterArray(const CParameterArray& other) {
